`doc list` always answers with every annotation in the document. In a document with many stamps and symbols, it is hard to find what is hidden or which stamps sit on one page. Let `doc list` take `--type TYPE`, `--page N`, `--shown` and `--hidden`, alone or combined, for both the text and the `--json` answer. A page that is not a whole number from 0, or `--shown` together with `--hidden`, is a usage error. A narrowed text list should open with, say, "2 of 7 annotations", so an empty result is not mistaken for an empty document. Without these options the answer stays as it is.

`DocListCommand::Run` opens the document for reading, calls `DescribeAnnotations` and gives everything it gets back. The JSON branch puts each view into `answer["annotations"]`, and the text branch prints a count and then calls `WriteAnnotation` for each view. `Register` adds only the document argument and the `--json` flag, so the caller has no way to ask for less.

A script can filter the JSON answer itself, but a person reading the text has a harder time. `WriteAnnotation` writes each line of an annotation after an indent, so an entry probably spans several lines and a line filter such as grep would separate a visibility line from the name it belongs to. The selection therefore belongs in the command, where the annotations are still whole `AnnotationView` values.

The fields worth selecting on are already in `AnnotationView`: `type`, `page` and `visible`. I put the conditions into a small `ListFilter` struct with three `std::optional` members, because "not asked for" has to differ from every real value. Page 0 is a real page and false is a real visibility, so neither can double as "no condition". The conditions combine with a logical and, which makes `--type symbol2d --hidden` mean hidden stamps.

The page condition needs care. `AnnotationView::page` starts at 0 for every annotation, yet only 2D symbols are on a page. Comparing the number alone would make `--page 0` return the 3D symbols as well. `Takes` therefore requires the type `symbol2d` before it compares the page.

Visibility has a similar trap. An annotation with `kept` set is of a type this version does not know, and nothing beyond its type and path is known of it, although `visible` still holds its default of true. Letting it through `--shown` would claim something the tool cannot tell. Such annotations therefore match neither `--shown` nor `--hidden`, while `--type` can still find them, since their type is known.

For the options themselves, I could bind them to members of `DocListCommand`, as `--json` is bound to `m_json`. That would mean changing the class declaration for values that only this one `Run` needs. CLI11 can register an option with just a description and give its value back through `count` and `as`, so a helper can read them from `m_app` after parsing. `ReadListFilter` does that and fills the filter in one place.

Arguments should be checked before the document is opened, so a usage mistake does not wait for a lock or load any shapes. I call `ReadListFilter` first in `Run` and pass its message to `context.Usage`, which gives exit status 2. Reading the page with `as<int>` inside `Run` could throw on bad text after CLI11 has finished parsing. I take the text instead and convert it with `std::from_chars`, requiring the whole text to be consumed and the result not to be negative.

That check settles several inputs. `--page 2` gives 2. `--page 2x` stops after the digit, so the end pointer does not match and the value is refused. `--page -1` converts but is below 0, and a number too large for an int comes back with an error code. Each refusal reads "--page needs a page number from 0: " followed by the text as given. `--shown` with `--hidden` is refused too, because treating the pair as "both" would hide a mistake.

I do not check `--type` against a list of known names. A document can hold annotations of types this version does not make, and those names cannot be listed in advance. The cost is that a misspelt type matches nothing, and a bare "0 annotations" would look like an empty document. That is why the narrowed text answer starts with how many were picked out of how many there are. The JSON answer keeps its single `annotations` array, now holding only the picked annotations, so its shape does not change.

Take a document with three annotations: a visible 3D symbol, a hidden stamp on page 0 and a visible stamp on page 2. Today `doc list` prints "3 annotations" and all three entries, and `--hidden` is not an option it has. With the filter, `doc list --hidden` prints "1 of 3 annotations" and the stamp on page 0. `--page 0` also gives "1 of 3 annotations" with that same stamp, not the 3D symbol. `--page 5` gives "0 of 3 annotations". Plain `doc list` still prints "3 annotations", because `Narrows` is false and nothing is erased.

The filtering happens once, with `std::erase_if` on the vector before the JSON and text branches split, so the two answers cannot disagree. It also keeps the remaining annotations in their order. The defaulted comparison operators in the geometry headers mean the program already builds as C++20, so `std::erase_if` is available. The total has to be taken before erasing, since the text heading needs it. `Counted` then works on the total, which gives "1 of 1 annotation" and "0 of 7 annotations" the right word.

The help text changes slightly: the subcommand says that its options narrow the list, and the `--json` description speaks of every annotation listed. Tests should pin down the three-annotation document above for each option in text and JSON, `--page 0` leaving out a 3D symbol, and an unknown-type annotation being found by `--type` but by neither visibility flag. They should also check exit status 2 for `--page 2x`, `--page -1` and the two visibility flags together, and that the plain list reads as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CatalogueReport.h"
 #include "Document.h"
@@ -159,6 +160,60 @@
       out << "  " << name << " is now " << (now.visible ? "shown" : "hidden") << "\n";
     }
   }
+}
+
+// Which annotations `doc list` gives: those that meet every condition set. A condition the
+// command line leaves out stays empty and narrows nothing.
+struct ListFilter {
+  std::optional<std::string> type;
+  std::optional<int> page;
+  std::optional<bool> visible;
+
+  [[nodiscard]] bool Narrows() const { return type.has_value() || page.has_value() || visible.has_value(); }
+
+  [[nodiscard]] bool Takes(const AnnotationView& view) const {
+    if (type.has_value() && view.type != *type) {
+      return false;
+    }
+    // Only stamps are on a page; the page of any other annotation is just the default 0.
+    if (page.has_value() && (view.type != "symbol2d" || view.page != *page)) {
+      return false;
+    }
+    // Whether a kept annotation is shown is not known, so it is neither shown nor hidden here.
+    if (visible.has_value() && (view.kept || view.visible != *visible)) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The filter the parsed `doc list` subcommand was given; false (error says why) when its
+// options make no sense.
+bool ReadListFilter(const CLI::App& app, ListFilter& filter, std::string& error) {
+  if (app.count("--type") > 0) {
+    filter.type = app.get_option("--type")->as<std::string>();
+  }
+  if (app.count("--page") > 0) {
+    const std::string text = app.get_option("--page")->as<std::string>();
+    const char* last = text.data() + text.size();
+    int page = 0;
+    const auto [ptr, failed] = std::from_chars(text.data(), last, page);
+    if (failed != std::errc() || ptr != last || page < 0) {
+      error = "--page needs a page number from 0: " + text;
+      return false;
+    }
+    filter.page = page;
+  }
+  const bool shown = app.count("--shown") > 0;
+  const bool hidden = app.count("--hidden") > 0;
+  if (shown && hidden) {
+    error = "--shown and --hidden cannot be given together";
+    return false;
+  }
+  if (shown || hidden) {
+    filter.visible = shown;
+  }
+  return true;
 }
 
 nlohmann::json Triple(const geo::DPoint3D& point) {
@@ -609,18 +664,33 @@
 void DocListCommand::Register(CLI::App& parent) {
   m_app = parent.add_subcommand("list",
                                 "Every annotation: type, identifier, title, position, connected parts with "
-                                "their offsets, and whether it is shown");
+                                "their offsets, and whether it is shown; the options narrow the list, and an "
+                                "annotation must meet all that are given");
   AddDocumentArgument(*m_app, m_document);
-  AddJsonFlag("every annotation");
+  // These are bound to no variable; ReadListFilter reads them back from the subcommand.
+  m_app->add_option("--type", "Only annotations of this type, such as symbol2d or symbol3d");
+  m_app->add_option("--page", "Only the stamps on this page, from 0");
+  m_app->add_flag("--shown", "Only annotations that are shown");
+  m_app->add_flag("--hidden", "Only annotations that are hidden");
+  AddJsonFlag("every annotation listed");
 }
 
 int DocListCommand::Run(ToolContext& context) {
+  ListFilter filter;
+  std::string error;
+  // Checked before the document is opened, so a usage error never locks it.
+  if (!ReadListFilter(*m_app, filter, error)) {
+    return context.Usage(error);
+  }
   Document document;
   // Opened for reading: the lock is shared with other readers and nothing is saved.
   if (!OpenDocument(context, m_document, Document::Access::kRead, document)) {
     return kFailure;
   }
-  const std::vector<AnnotationView> views = DescribeAnnotations(document);
+  std::vector<AnnotationView> views = DescribeAnnotations(document);
+  const size_t total = views.size();
+  // Narrowed before the answer is made, so the text and JSON answers hold the same annotations.
+  std::erase_if(views, [&filter](const AnnotationView& view) { return !filter.Takes(view); });
   if (m_json) {
     nlohmann::json answer = JsonAnswer();
     answer["annotations"] = nlohmann::json::array();
@@ -630,8 +700,13 @@
     WriteJson(answer, context.Out());
     return kOk;
   }
+  // A narrowed list also says how many annotations the document holds, so that finding none is
+  // not taken for an empty document.
+  if (filter.Narrows()) {
+    context.Out() << views.size() << " of ";
+  }
   // Counted picks the singular or plural word for the number of annotations.
-  context.Out() << Counted(views.size(), "annotation", "annotations") << "\n";
+  context.Out() << Counted(total, "annotation", "annotations") << "\n";
   for (const AnnotationView& view : views) {
     WriteAnnotation(view, "", context.Out());
   }
